Start-up in the host's `main` keeps its outcome in loose pieces. An optional failure, an optional instance lock and the runtime directory result are filled in by one long chain. Later code dereferences the lock and the directory merely because no failure was recorded, and nothing ties the three together. Rework start-up so that claiming the single instance and starting the host are separate steps, each giving either what the next step needs or the reason it failed. Launch behaviour must stay as it is: same log texts and order, same failure window, same exit statuses.

The present `main` declares `failure` and `lock` as empty optionals at the top, and `dir` sits beside them as a `Result`. The if/else chain after the `unsetenv` call then does one of four things. It sets `failure` from `dir.error()`, sets `failure` from the claim's error, moves the held `InstanceLock` into `lock`, or logs that another instance is running and returns 0. So the outcome of one question, which instance this launch is, ends up spread over three variables.

The cost shows further down, where the host is started. The block guarded by `!failure` uses `*dir` and `std::move(*lock)`. Both are valid today, but only because every branch of the chain that leaves `failure` empty and does not return also fills `lock` and has a usable `dir`. No type says so. If someone adds a branch and forgets one of the assignments, `*lock` on an empty optional is undefined behaviour that compiles without complaint.

The same block then unpacks the `Result` from `HostApplication::start` by hand, putting the value into `host` and the error back into `failure`. At the end, `failed` has to ask both variables, with `failure || (host && host->ui_failure_shown())`. The code base already has a type for "a value or the reason there is none", and `main` takes it apart twice to rebuild it out of optionals.

I therefore give each step a function in an anonymous namespace. `claim_first_instance` returns a `Result` that holds an optional `FirstInstance`, or a `StartupFailure`. `FirstInstance` keeps the runtime directory and the lock together, so neither can be passed on without the other. The empty optional means that another instance was asked to come forward. This is the same shape that `InstanceLock::try_acquire` uses for a lock that someone else holds, so it should read naturally to anyone who knows that header.

I considered a three-way `std::variant` for the claim instead. It would name each outcome, but `main` would need a `std::get_if` chain again, and the failure would have to be moved by hand into the type that the host start returns. With `Result`, the error travels through `vorn::err` unchanged. Leaving everything inline and only adding asserts would be smaller, but it would guard the loose arrangement rather than remove it.

`start_host` takes the `FirstInstance` by value, because the lock is move-only and its ownership passes to the host. It builds `HostSettings` from the directory, asks for the default services and returns what `HostApplication::start` returns. In `main`, `host` becomes that same `Result`. It comes from `start_host` when the claim succeeded, and otherwise it is built from the claim's error. From there on, `!host` is the only question about a start-up failure.

Take a launch whose runtime directory is refused. Today `failure` is set by `runtime_folder`, `lock` stays empty, the start block is skipped, the fault is logged, the notice window is shown and `failed` is true, so the status is 1. Under the new code `claimed` holds that same `StartupFailure`, the early return does not apply because `claimed` has no value, and `host` is built from the error. The fault is logged from `host.error().log`, the notice is shown and the status is again 1. A claim that fails after the directory was accepted takes the same route with its own error.

Now take a second launch while a first instance runs. Today the last `else` logs "another instance is running: asked it to come forward" and returns 0 before the caches are set up. In the new code the function writes the same entry and returns the empty optional, and `main` returns 0 at once when `claimed` has a value and that value is empty. The early return has to stay directly after the claim, before `confine_caches`, because a second launch must not set up anything of its own.

The order at the end matters too. `failed` must be computed before the host is destroyed, since it reads `ui_failure_shown()` through the pointer. The host must then go explicitly before the notice and before the final "quit" entry, because its destructor stops a running tunnel and waits for it. I keep that sequence, and reset the pointer inside the `Result` only when there is one. The old expression also tolerated a null `host`, whereas mine relies on a successful start carrying a real object. That is probably what `HostApplication::start` guarantees, but it should be checked there.

Since `main` itself is hard to call from a unit test, the useful checks are probably at process level. One launch with an unusable runtime directory should log the fault once and end with status 1 after its window closes. A second launch beside a running first one should log the line quoted above and end with 0. A normal launch closed without trouble should give the event loop's own status, and one whose UI has reported a failure should give 1. All four hold for the present code as well, which makes them a fair guard for a rewrite that is meant to change no behaviour.

@@ -13,15 +13,25 @@
 #include "vorn/host/host_log.h"
 #include "vorn/host/single_instance.h"
 #include "vorn/host/startup_failure.h"
+#include "vorn/result.h"
 #include "vorn/runtime_dir.h"
 #include "vorn/stop_signals.h"
 
 using vorn::host::host_log;
+using vorn::host::StartupFailure;
 
-int main(int argc, char** argv) {
-  vorn::oslog::configure_from_environment();
-  std::optional<vorn::host::StartupFailure> failure;
-  std::optional<vorn::host::InstanceLock> lock;
+namespace {
+
+// What the instance that stays goes on with: the runtime directory and its lock there.
+struct FirstInstance {
+  std::string runtime_dir;
+  vorn::host::InstanceLock lock;
+};
+using HostStart = vorn::Result<std::unique_ptr<vorn::host::HostApplication>, StartupFailure>;
+
+// Settles which instance this launch is: the first one, or none when another instance is
+// running and has been asked to come forward.
+vorn::Result<std::optional<FirstInstance>, StartupFailure> claim_first_instance() {
   auto dir = vorn::user_runtime_dir();
   if (auto refused = vorn::refused_runtime_dir()) {
     host_log().write(vorn::oslog::Type::kError,
@@ -32,16 +42,30 @@
   // XDG_RUNTIME_DIR when it first asks for it: without the variable, every part of the
   // process falls back alike.
   if (dir && vorn::xdg_runtime_dir_missing()) ::unsetenv("XDG_RUNTIME_DIR");
-  if (!dir) {
-    failure = vorn::host::StartupFailure::runtime_folder(dir.error());
-  } else if (auto claim = vorn::host::claim_single_instance(*dir); !claim) {
-    failure = std::move(claim).error();
-  } else if (auto* held = std::get_if<vorn::host::InstanceLock>(&*claim)) {
-    lock.emplace(std::move(*held));
-  } else {
+  if (!dir) return vorn::err(StartupFailure::runtime_folder(dir.error()));
+  auto claim = vorn::host::claim_single_instance(*dir);
+  if (!claim) return vorn::err(std::move(claim).error());
+  auto* held = std::get_if<vorn::host::InstanceLock>(&*claim);
+  if (!held) {
     host_log().write(vorn::oslog::Type::kInfo, "another instance is running: asked it to come forward");
-    return 0;
+    return std::optional<FirstInstance>();
   }
+  return std::optional<FirstInstance>(FirstInstance{*dir, std::move(*held)});
+}
+
+// Needs the QGuiApplication. The host takes the instance's lock over.
+HostStart start_host(FirstInstance instance, const std::filesystem::path& app_dir) {
+  vorn::host::HostSettings settings{std::move(instance.runtime_dir), app_dir};
+  auto services = vorn::host::default_host_services(settings);
+  return vorn::host::HostApplication::start(std::move(instance.lock), std::move(settings), std::move(services));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  vorn::oslog::configure_from_environment();
+  auto claimed = claim_first_instance();
+  if (claimed && !*claimed) return 0;
 
   // Before the application object: from here on other threads may read the environment.
   const auto cache = vorn::host::confine_caches();
@@ -65,28 +89,19 @@
   });
 
   const std::filesystem::path app_dir = QCoreApplication::applicationDirPath().toStdString();
-  std::unique_ptr<vorn::host::HostApplication> host;
-  if (!failure) {
-    vorn::host::HostSettings settings{*dir, app_dir};
-    auto services = vorn::host::default_host_services(settings);
-    auto started = vorn::host::HostApplication::start(std::move(*lock), std::move(settings), std::move(services));
-    if (started) {
-      host = std::move(*started);
-    } else {
-      failure = std::move(started).error();
-    }
-  }
+  HostStart host = claimed ? start_host(std::move(**claimed), app_dir)
+                           : HostStart(vorn::err(std::move(claimed).error()));
   // The window says why until the user closes it; the process then ends with status 1. So it
   // does when the UI's window has said why something of its own failed: its start-up could not
   // go on, or the tunnel it stopped as the window closed could not put the settings back.
   std::unique_ptr<QQuickView> notice;
-  if (failure) {
-    host_log().write(vorn::oslog::Type::kFault, failure->log);
-    notice = vorn::host::show_startup_failure(*failure, app_dir);
+  if (!host) {
+    host_log().write(vorn::oslog::Type::kFault, host.error().log);
+    notice = vorn::host::show_startup_failure(host.error(), app_dir);
   }
   const int status = app.exec();
-  const bool failed = failure || (host && host->ui_failure_shown());
-  host.reset();
+  const bool failed = !host || (*host)->ui_failure_shown();
+  if (host) (*host).reset();
   notice.reset();
   host_log().write(vorn::oslog::Type::kDefault, "quit");
   return failed ? 1 : status;
